The event log tests leave parts of the log's contract unchecked. Codes 0 and 4000 both start a run, yet the case of a folder that cannot be made tries only code 0. After a full disk is healed, the test checks that the old content survives, but not that the next line is written. Codes 101..104 should each show a positive sub-code to the operator once and then clear it, and a negative sub-code should show no message. Please pin these behaviours, so that a regression in one code of a group is caught. The program itself must not change.

ZapisLog treats some codes as groups. Codes 0 and 4000 start a run: the folder is made first, and nothing is written when it cannot be made. Codes 101..104 with a positive ErrorSubCode show a message and then clear the sub-code. A test that exercises one member of a group says nothing about the others, and a condition that lost one of them would go unnoticed. The need here is for better checks, because I have no sign that ZapisLog itself is wrong.

The folder test shows the gap most plainly. It puts a plain file named blocker where a folder must go, calls ZapisLog(0), expects no exception and expects no log file. If 4000 took a different path there and threw platform::FileError, this test would still pass. Running both codes through the same two expectations closes that gap. One setup is enough for both, because neither call can turn blocker into a folder, so the second code meets the same obstacle as the first.

The full-disk test has a subtler weakness. Its comment says that the next line can be appended, but the final expectation compares only the first before.size() bytes with before. With FailWritesAfter(10), the line for code 3 starts with "25.12.2024 14:03:07: *003", so at most its first ten bytes, "25.12.2024", reach the file. If ZapisLog(4) then wrote nothing at all, the file would be before plus that fragment, the prefix would match, and the test would pass. With the new expectation that a line for 004 is present, the same situation fails.

I do not compare the whole file after the disk is healed. The fragment stays in front of the next line unless ZapisLog tidies it up, and I do not want this test to decide that question. Searching for the timestamp, the asterisk and the code finds the line for 004 whether or not a fragment precedes it. The same search for 003 must find nothing, because ten bytes end before the time of day, long before the code. That also confirms that the failed line is not written again later.

The search belongs in the fixture, since both the disk test and the sub-code tests need it. HasLine looks in Log() for "25.12.2024 14:03:07: *", the code and a space. The fake clock starts at that moment and moves only by pauses, so the fixed timestamp is right as long as a test leaves the clock alone. The helper takes the code as text, already padded to three characters, so that it does not repeat the padding rule it would otherwise be checking. The space after the code keeps a longer code from matching.

For the sub-codes, the expectation just above the new tests says in its failure text that only 101..104 clear the sub-code, but what it checks is that a value of 4 survives. I therefore loop over all four codes, each starting with ErrorSubCode at 3. For 102 the screen must hold exactly one message, which names 102-3, the sub-code must then be 0, and the log must have a line for 102. A second call with the same code must leave the message count at 1. The message wording is the one the suite probably already expects for 101, with the number replaced.

The word "positive" in the contract deserves a case of its own. A test for non-zero instead of greater than zero would behave the same for 3 and 0, and differ only below zero. With ErrorSubCode at -1, each of the four codes must write its line and show no message. I leave open what happens to the negative value afterwards, since the clearing is documented for positive sub-codes only.

Both sub-code tests call ZapisLog(0) first, because the fixture does not create the folder and these codes do not make it. No expectation is dropped: the folder checks now run once per code, with the code in the failure text, and the prefix comparison in the disk test stays. The tests need nothing beyond what the fixture and the fakes already offer.

@@ -27,6 +27,11 @@
   }
   std::string Log() const {
     return platform::FromCp1251(test::TestEnv::ReadFile(env().Setting.File.LogFile));
+  }
+  // Whether the log has a line of this code (as padded in the file), written at the time the fake
+  // clock starts with.
+  bool HasLine(const std::string& code) const {
+    return Log().find("25.12.2024 14:03:07: *" + code + " ") != std::string::npos;
   }
   test::TestEnv t;
 };
@@ -64,6 +69,34 @@
   EXPECT_EQ(env().Setting.ErrorSubCode, 4) << "only 101..104 clear the sub-code";
 }
 
+TEST_F(EventLogTest, EachOf101To104ShowsAPositiveSubCodeOnceAndClearsIt) {
+  ZapisLog(0);
+  for (std::int32_t code = 101; code <= 104; ++code) {
+    const std::string number = std::to_string(code);
+    t.Ui.messages.clear();
+    env().Setting.ErrorSubCode = 3;
+    ZapisLog(code);
+    EXPECT_EQ(t.Ui.messages,
+              std::vector<std::string>{"Произошла ошибка. Код: " + number +
+                                       "-3\r\rПроверьте по таблице кодов"});
+    EXPECT_EQ(env().Setting.ErrorSubCode, 0) << code;
+    EXPECT_TRUE(HasLine(number)) << code;
+    // The sub-code is gone, so the same code again has nothing to show.
+    ZapisLog(code);
+    EXPECT_EQ(t.Ui.messages.size(), 1u) << code;
+  }
+}
+
+TEST_F(EventLogTest, ANegativeSubCodeIsLoggedWithoutAMessage) {
+  ZapisLog(0);
+  for (std::int32_t code = 101; code <= 104; ++code) {
+    env().Setting.ErrorSubCode = -1;
+    ZapisLog(code);
+    EXPECT_TRUE(HasLine(std::to_string(code))) << code;
+    EXPECT_TRUE(t.Ui.messages.empty()) << code;
+  }
+}
+
 TEST_F(EventLogTest, TheFileIsWindows1251WithShortCodesPadded) {
   t.Clock.now = {2025, 1, 2, 3, 4, 5};
   ZapisLog(0);
@@ -94,8 +127,11 @@
   t.WriteFile(t.Path("blocker"), "");
   env().Setting.Dir.DirInfo = t.Path("blocker/Info/");
   env().Setting.File.LogFile = env().Setting.Dir.DirInfo + "Register 2024.log";
-  EXPECT_NO_THROW(ZapisLog(0));
-  EXPECT_FALSE(t.Files.FileExists(env().Setting.File.LogFile));
+  // Both codes that start a run give up quietly.
+  for (std::int32_t code : {0, 4000}) {
+    EXPECT_NO_THROW(ZapisLog(code)) << code;
+    EXPECT_FALSE(t.Files.FileExists(env().Setting.File.LogFile)) << code;
+  }
 }
 
 TEST_F(EventLogTest, AFullDiskIsReportedToTheCaller) {
@@ -109,6 +145,9 @@
   // The file was closed: the next line can be appended by anyone.
   ZapisLog(4);
   EXPECT_EQ(test::TestEnv::ReadFile(env().Setting.File.LogFile).substr(0, before.size()), before);
+  EXPECT_TRUE(HasLine("004"));
+  // The ten bytes that still fitted end before the code of the failed line.
+  EXPECT_FALSE(HasLine("003"));
 }
 
 TEST(EventTable, CodesAreUniqueAndOnlyTheListedRowsCarryWords) {
